The file list's columns are described in several spots that only comments keep in step. The caption table must follow the column enum, the flag table must follow a stretch of it, and the sort order sits in a long switch that reaches flag bits by subtracting column numbers. A misplaced row compiles and quietly gives a column another one's caption, width or flag. Keep each column's caption, width, sort order and, for attribute columns, bit and text together, and have the build refuse rows that are out of order. Captions, widths, cell texts and sorting must stay as they are.

The starting point is what ties a column number to its data. `kColumns` is a plain array of `ArchiveColumnSpec`, and a comment above it says that the rows must stay in the order of the enum. `kFlagColumns` is a second array with a second ordering rule: it is indexed by the column minus `kColumnReadOnly`, and its comment says that its order must follow the enum from `kColumnReadOnly` to `kColumnLongName`. Neither rule is checked by anything but a reader.

The consequence of a mistake is silent. If the rows for "H" and "S" in `kFlagColumns` change places, the program still builds, the Hidden column shows the system bit, and sorting by Hidden follows the wrong bit as well. If someone puts a new row in the wrong position of `kColumns`, captions and widths shift against the cells. A new flag column is worse still, because it needs a row in both tables and has to fall inside the range that the arithmetic assumes.

The sort order is the third place. `CompareListedEntryColumns` is a switch that sets `primary` for most columns and lets the last line fall back to `CompareNames`. Type and Folder return early instead, Name does nothing on purpose, and the flag columns are handled under `default` with the same range test and subtraction that the cell texts use. To learn whether a column breaks ties by name, one has to follow each case to its end.

I therefore want one row per column that holds its number, its `ArchiveColumnSpec`, its comparison function and, for flag columns, the bit and the text. Because the row carries its own `ArchiveColumn`, a constexpr loop can compare that number with the row's index, and a `static_assert` turns a misplaced row into a build error. A row that is left out is caught too: the array is then filled with a value-initialised row whose column is 0, which does not match the last index. The same loop rejects a row without a comparison function.

A smaller step would be to keep the two tables and add a column number and an assertion to each. That removes the silent failure, but a flag column would still be described twice, and the sort switch would still need its range test. With a single table, the question of which row belongs to a flag column disappears, since its row is the column's only row.

I leave the remaining cell texts in the switch of `ListedEntryText`. Its cases name enumerators, so they cannot slip out of step as a positional table can. Only the flag texts come from a table, and that is the part that moves. After the switch, the function looks up the column's row and returns `flagText` when the entry has `flagBit` set. Columns without a flag have `flagBit` 0, so the test is false for them and the result is an empty string.

Most comparisons have one shape: take a value from each entry, compare the values, and fall back to the names when they are equal. `CompareBy` expresses this with the key as a template argument, called through `std::invoke`, so that a data member such as `&ArchiveEntry::crc` and a function such as `&ParsedDate` both serve as keys. This needs `<functional>`. Each instance is an ordinary function whose address fits in the constexpr table, and no key object has to be built at run time.

The flag columns get `CompareFlag<kBit>`, and `FlagDefinition<kBit>` builds the whole row. The bit is then written once per column, and the cell text and the order cannot disagree about it. The comparison still asks whether the bit is clear, so entries with the flag come first. The Path column keeps its reversed sense as well, through `LacksFolderPart`, because false sorts before true.

Type and Folder need care, because today they return without reaching the fallback to `CompareNames`. For Folder this could matter: two entries whose `folderPartLength` is 0 but whose stored names differ only before a ':' have the same file-name part, so the Folder case returns 0 for them, whereas `CompareNames` also takes the folder part into account and would probably separate them. I therefore make the comparison in a row the complete order of the column. `CompareFolders` keeps its own sequence of steps, and `CompareTypes` passes the two type names to `CompareTypedEntries` as the present case does.

Take the Archive column, number 10, with entry a holding attributes 0x20 and entry b holding 0. Under the present lines the index is 10 minus 7, which gives row 3 and the text "A" for a and an empty text for b; sorting compares false with true and gives -1. Under the new lines row 10 is `FlagDefinition<0x20>`, so a shows "A", b shows nothing, and `CompareFlag<0x20>` compares false with true and gives -1 again.

For the Size column, sizes of 10 and 20 give -1 now through `primary`, and they give -1 through `CompareBy<&ArchiveEntry::uncompressedSize>`. With equal sizes both forms end in `CompareNames`. A number outside the enum, such as 16 or -1, yields an empty cell and the order of the names today. `FindDefinition` returns null for such a number, and both functions turn that into the same results, so the range check is not optional.

`ArchiveColumns()` has to keep returning a reference to an array of `ArchiveColumnSpec`, because the list view reads default widths from it and the header declares that type. I build `kColumns` at compile time by copying the `spec` of each row. The accessor keeps its body, the array still has static storage, and the captions and widths are written only once.

Some comments would become false or misplaced. The description at the top speaks of a flag-bit table, and the comment on `CompareTypedEntries` refers to a Type case in the switch; both have to speak of the new arrangement. The remarks on why the Path order is negated, and why the Folder order is not, move next to the functions that do it, since they explain choices that look like mistakes without them.

The row order is pinned by the assertion itself, so a run-time test for it adds little. A test should instead hold the behaviour still: caption and width of each of the sixteen columns, the text and the order of each flag column for an entry with the bit and one without it, Path putting entries with a folder first while Folder puts them last, and the fallback to names for equal sizes. Column numbers -1 and 16 deserve a case too, because the range check is now in one function that both callers depend on.

@@ -2,14 +2,15 @@
  * Turns stored archive entries into the cell texts and the sort order of the file list.
  * ListedEntry parses one fixed-size record out of the listing's block, and the text and comparison
  * functions then work on that parsed entry without going back to the block. Both sides share the
- * helpers for name parts, the saving percentage and the flag-bit table, so those cells and their
- * order come from the same reading of an entry. Nothing is kept between calls.
+ * helpers for name parts, the saving percentage and the flag bits in the column table, so those
+ * cells and their order come from the same reading of an entry. Nothing is kept between calls.
  */
 #include "harrowg9/views/listed_entry_texts.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <tuple>
 
@@ -25,28 +26,18 @@
 
 constexpr std::uint32_t kPlainFolderArchiveType = 12;
 
-// Indexed by ArchiveColumn, so the rows must stay in the order of that enum. Where the caption id
-// is not 0, ArchiveColumnCaption loads the resource and the text here is not used.
-constexpr std::array<ArchiveColumnSpec, kArchiveColumnCount> kColumns = {{
-    {65035, "Name", 155, false},     {65037, "Size", 70, true},  {65038, "Comp Size", 70, true},
-    {65036, "Type", 120, false},     {65039, "Modified", 100, false}, {0, "%", 35, true},
-    {65040, "Method", 85, false},    {0, "R", 22, false},        {0, "H", 22, false},
-    {0, "S", 22, false},             {0, "A", 22, false},        {0, "En", 25, false},
-    {0, "LFN", 33, false},           {0, "P", 22, false},        {0, "CRC", 70, true},
-    {65041, "Folder", 210, false},
-}};
-
-// Flag columns: the attribute bit each one shows and its text.
-struct FlagColumn {
-  std::uint32_t bit;
-  const char* text;
+// What the list knows of a column, except for the cell texts that ListedEntryText makes itself.
+struct ColumnDefinition {
+  ArchiveColumn column;
+  // Where the caption id is not 0, ArchiveColumnCaption loads the resource and the caption here is
+  // not used.
+  ArchiveColumnSpec spec;
+  // The complete ascending order of the column, tie-breakers included.
+  int (*compare)(const ArchiveEntry& a, const ArchiveEntry& b);
+  // Flag columns: the attribute bit the column shows and its text. The other columns have no bit.
+  std::uint32_t flagBit = 0;
+  const char* flagText = "";
 };
-// Indexed by column minus kColumnReadOnly, for the texts and the sorting alike: kColumnArchive is
-// 10, kColumnReadOnly 7, so row 3 gives "A". The order must follow the enum from kColumnReadOnly
-// to kColumnLongName.
-constexpr std::array<FlagColumn, 6> kFlagColumns = {{
-    {0x1, "R"}, {0x2, "H"}, {0x4, "S"}, {0x20, "A"}, {kEntryEncrypted, "EN"}, {kEntryNameNot83, "LFN"},
-}};
 
 constexpr std::uint32_t kMethodStored = 65048;
 constexpr std::uint32_t kMethodShrunk = 65042;
@@ -74,6 +65,10 @@
 
 bool HasFolderPart(const ArchiveEntry& entry) { return entry.folderPartLength != 0; }
 
+// The key of the Path column. Negated, so that entries with a folder come first in ascending
+// order: false sorts before true.
+bool LacksFolderPart(const ArchiveEntry& entry) { return !HasFolderPart(entry); }
+
 // The extension of the last component, from its last '.'; empty when it has none.
 std::string_view ExtensionOf(std::string_view name) {
   const std::string_view last = EntryFileNamePart(name);
@@ -104,12 +99,94 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The order by one value of an entry; kKey is the member or the function that gives it. Equal
+// values fall back to the names, so the order within a group does not depend on the rows' earlier
+// positions unless the names match too.
+template <auto kKey>
+int CompareBy(const ArchiveEntry& a, const ArchiveEntry& b) {
+  const int primary = Compare(std::invoke(kKey, a), std::invoke(kKey, b));
+  return primary != 0 ? primary : CompareNames(a, b);
+}
+
+// Compares "bit is clear", so entries with the flag come first: a set and b clear gives
+// Compare(false, true) = -1. Ties fall back to the names as in CompareBy.
+template <std::uint32_t kBit>
+int CompareFlag(const ArchiveEntry& a, const ArchiveEntry& b) {
+  const int primary = Compare((a.attributes & kBit) == 0, (b.attributes & kBit) == 0);
+  return primary != 0 ? primary : CompareNames(a, b);
+}
+
 // Ordered from year down to second, so tuple comparison is chronological, which the locale text
 // shown in the cell would not guarantee.
 std::tuple<int, int, int, int, int, int> ParsedDate(const ArchiveEntry& entry) {
   platform::SYSTEMTIME time;
   ParseDateStamp(time, entry.timeText.data());
   return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+
+int CompareTypes(const ArchiveEntry& a, const ArchiveEntry& b) {
+  return CompareTypedEntries(a, GetFileTypeName(a.name.data()), b, GetFileTypeName(b.name.data()));
+}
+
+// Not negated, unlike the Path column: entries without a folder come first here, and folder texts
+// are compared only when both entries have one.
+int CompareFolders(const ArchiveEntry& a, const ArchiveEntry& b) {
+  if (const int c = Compare(HasFolderPart(a), HasFolderPart(b))) return c;
+  if (HasFolderPart(a)) {
+    if (const int c = CompareIgnoringCase(EntryFolderPart(a), EntryFolderPart(b))) return c;
+  }
+  const std::string_view nameA(a.name.data()), nameB(b.name.data());
+  if (const int c = CompareIgnoringCase(EntryFileNamePart(nameA), EntryFileNamePart(nameB))) return c;
+  return CompareIgnoringCase(ExtensionOf(nameA), ExtensionOf(nameB));
+}
+
+// The row of a flag column, whose text and order both come from kBit.
+template <std::uint32_t kBit>
+constexpr ColumnDefinition FlagDefinition(ArchiveColumn column, const char* caption, int width, const char* text) {
+  return {column, {0, caption, width, false}, CompareFlag<kBit>, kBit, text};
+}
+
+// Indexed by ArchiveColumn, so the rows must stay in the order of that enum; the assertion below
+// rejects any other order.
+constexpr std::array<ColumnDefinition, kArchiveColumnCount> kDefinitions = {{
+    {kColumnName, {65035, "Name", 155, false}, CompareNames},
+    {kColumnSize, {65037, "Size", 70, true}, CompareBy<&ArchiveEntry::uncompressedSize>},
+    {kColumnCompressedSize, {65038, "Comp Size", 70, true}, CompareBy<&ArchiveEntry::compressedSize>},
+    {kColumnType, {65036, "Type", 120, false}, CompareTypes},
+    {kColumnModified, {65039, "Modified", 100, false}, CompareBy<&ParsedDate>},
+    {kColumnPercent, {0, "%", 35, true}, CompareBy<&EntrySavingPercent>},
+    {kColumnMethod, {65040, "Method", 85, false}, CompareBy<&ArchiveEntry::method>},
+    FlagDefinition<0x1>(kColumnReadOnly, "R", 22, "R"),
+    FlagDefinition<0x2>(kColumnHidden, "H", 22, "H"),
+    FlagDefinition<0x4>(kColumnSystem, "S", 22, "S"),
+    FlagDefinition<0x20>(kColumnArchive, "A", 22, "A"),
+    FlagDefinition<kEntryEncrypted>(kColumnEncrypted, "En", 25, "EN"),
+    FlagDefinition<kEntryNameNot83>(kColumnLongName, "LFN", 33, "LFN"),
+    {kColumnPath, {0, "P", 22, false}, CompareBy<&LacksFolderPart>},
+    {kColumnCrc, {0, "CRC", 70, true}, CompareBy<&ArchiveEntry::crc>},
+    {kColumnFolder, {65041, "Folder", 210, false}, CompareFolders},
+}};
+
+constexpr bool DefinitionsFollowEnum() {
+  for (std::size_t i = 0; i < kDefinitions.size(); ++i) {
+    if (static_cast<std::size_t>(kDefinitions[i].column) != i || kDefinitions[i].compare == nullptr) return false;
+  }
+  return true;
+}
+static_assert(DefinitionsFollowEnum(), "kDefinitions needs one complete row per ArchiveColumn, in its order");
+
+// The specs alone, in the form that ArchiveColumns hands out.
+constexpr std::array<ArchiveColumnSpec, kArchiveColumnCount> DefinedSpecs() {
+  std::array<ArchiveColumnSpec, kArchiveColumnCount> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kDefinitions[i].spec;
+  return specs;
+}
+constexpr std::array<ArchiveColumnSpec, kArchiveColumnCount> kColumns = DefinedSpecs();
+
+// Null for a number that is no column's.
+const ColumnDefinition* FindDefinition(int column) {
+  if (column < 0 || column >= kArchiveColumnCount) return nullptr;
+  return &kDefinitions[static_cast<std::size_t>(column)];
 }
 
 }  // namespace
@@ -187,15 +264,13 @@
       return platform::ToDisplayPath(EntryFolderPart(entry));
     default: break;
   }
-  if (column >= kColumnReadOnly && column <= kColumnLongName) {
-    const FlagColumn& flag = kFlagColumns[static_cast<std::size_t>(column - kColumnReadOnly)];
-    return (entry.attributes & flag.bit) != 0 ? flag.text : "";
-  }
-  return {};
-}
-
-// Takes the type names from the caller so that a sort can look each one up once per row; the Type
-// case of CompareListedEntryColumns ends here too, which keeps both orders the same.
+  // The flag columns are left, and numbers that are no column's, which have no text.
+  const ColumnDefinition* definition = FindDefinition(column);
+  return definition != nullptr && (entry.attributes & definition->flagBit) != 0 ? definition->flagText : "";
+}
+
+// Takes the type names from the caller so that a sort can look each one up once per row; the order
+// in the Type column's definition ends here too, which keeps both orders the same.
 int CompareTypedEntries(const ArchiveEntry& a, std::string_view typeA, const ArchiveEntry& b, std::string_view typeB) {
   const std::string_view nameA(a.name.data()), nameB(b.name.data());
   if (const int c = CompareIgnoringCase(typeA, typeB)) return c;
@@ -204,43 +279,9 @@
 }
 
 int CompareListedEntryColumns(const ArchiveEntry& a, const ArchiveEntry& b, int column) {
-  int primary = 0;
-  switch (column) {
-    // Leaves primary at 0, so CompareNames at the end decides alone.
-    case kColumnName: break;
-    case kColumnSize: primary = Compare(a.uncompressedSize, b.uncompressedSize); break;
-    case kColumnCompressedSize: primary = Compare(a.compressedSize, b.compressedSize); break;
-    case kColumnType:
-      return CompareTypedEntries(a, GetFileTypeName(a.name.data()), b, GetFileTypeName(b.name.data()));
-    case kColumnModified: primary = Compare(ParsedDate(a), ParsedDate(b)); break;
-    case kColumnPercent: primary = Compare(EntrySavingPercent(a), EntrySavingPercent(b)); break;
-    case kColumnMethod: primary = Compare(a.method, b.method); break;
-    // Negated, so that entries with a folder come first in ascending order: false sorts before
-    // true.
-    case kColumnPath: primary = Compare(!HasFolderPart(a), !HasFolderPart(b)); break;
-    case kColumnCrc: primary = Compare(a.crc, b.crc); break;
-    case kColumnFolder: {
-      // Not negated, unlike the Path column: entries without a folder come first here, and folder
-      // texts are compared only when both entries have one.
-      primary = Compare(HasFolderPart(a), HasFolderPart(b));
-      if (primary == 0 && HasFolderPart(a)) primary = CompareIgnoringCase(EntryFolderPart(a), EntryFolderPart(b));
-      if (primary != 0) return primary;
-      const std::string_view nameA(a.name.data()), nameB(b.name.data());
-      if (const int c = CompareIgnoringCase(EntryFileNamePart(nameA), EntryFileNamePart(nameB))) return c;
-      return CompareIgnoringCase(ExtensionOf(nameA), ExtensionOf(nameB));
-    }
-    default:
-      if (column >= kColumnReadOnly && column <= kColumnLongName) {
-        const std::uint32_t bit = kFlagColumns[static_cast<std::size_t>(column - kColumnReadOnly)].bit;
-        // Compares "bit is clear", so entries with the flag come first: a set and b clear gives
-        // Compare(false, true) = -1.
-        primary = Compare((a.attributes & bit) == 0, (b.attributes & bit) == 0);
-      }
-      break;
-  }
-  // Equal column values fall back to the names, so the order within a group does not depend on the
-  // rows' earlier positions unless the names match too.
-  return primary != 0 ? primary : CompareNames(a, b);
+  const ColumnDefinition* definition = FindDefinition(column);
+  // A number that is no column's gives the order of the names.
+  return definition != nullptr ? definition->compare(a, b) : CompareNames(a, b);
 }
 
 }  // namespace harrowg9
